The envelope fuzz target compares an error's message with what the body said only when the body is non-empty and not JSON. A JSON answer with `success` false and a non-empty `message` could lose that message unnoticed, and an empty body's reading is not pinned at that point. Check both, at any status the target feeds in, because users depend on the gateway's stated reason.

The last check in `LLVMFuzzerTestOneInput` runs only under `!body.empty() && !is_answer_json(body)`. Inside it, the error message has to start with the raw body. A well-formed envelope that refuses the request never enters that branch. For such an envelope, `expect_error` asks only for the right code and a message that is not empty, so a generic text in place of the gateway's reason would satisfy it. That is the ordinary refusal, and its wording is the least guarded.

The gateway header describes `parse_body_or_message` as returning the body as JSON, or `{"success": false, "message": <body>}` when it is not JSON. So a plain-text body and a JSON refusal end up as the same shape, and one rule can cover both: if the value is an object with `success` equal to false and a non-empty string `message`, the result is an error whose message starts with that string. I put the recognition of that shape in a small helper, `refusal_reason`, which returns a pointer to the string or `nullptr`. The existing check becomes two steps. A non-JSON body must produce exactly the documented fallback object, and any value with a reason must produce an error that begins with it. Together they still demand everything the old condition demanded for a non-empty, non-JSON body.

Take the body `{"success":false,"message":"busy"}` with status 400. At present `is_answer_json` returns true, so the final block does nothing, and an error reading only "request failed" would not be caught there. With the new check `refusal_reason` yields "busy", and a message that does not begin with "busy" aborts. Now take an empty body. The old condition is false because of `!body.empty()`, whereas the new one compares `value` with `{"success": false, "message": ""}`. The helper then returns `nullptr` for the empty string, so no prefix is required, and a non-empty default message remains acceptable.

I compare with `starts_with` rather than equality because the check just above looks for an HTTP suffix containing the status text within the message. The helper stays deliberately narrow. A missing `success`, a `success` that is not boolean, or a `message` of another type gives no reason, since nothing I know of the gateway rules fixes the wording for those. I also considered requiring the prefix whenever a `message` string is present, but a 2xx envelope without a proper `success` may well use a fixed text of its own, so that would be a guess.

The expectation for JSON refusals rests on `envelope_result` probably applying the same rules to the parsed value whether it came from JSON or from the fallback. The existing prefix check on plain text points that way. Seeds worth having are a refusal with a reason under 200, 401 and 500, the same refusal with an empty or numeric `message`, and an input of just two status bytes.

@@ -47,6 +47,19 @@
   return json::sax_parse(body, &sax) && sax.deepest <= tamri::max_json_depth;
 }
 
+// The reason given by a refusal {"success": false, "message": <not empty>},
+// or nullptr when the value is no refusal or holds no usable message (none,
+// an empty one, or one that is not a string).
+const std::string* refusal_reason(const json& value) {
+  if (!value.is_object()) return nullptr;
+  auto success = value.find("success");
+  if (success == value.end() || !success->is_boolean() || success->get<bool>()) return nullptr;
+  auto message = value.find("message");
+  if (message == value.end() || !message->is_string()) return nullptr;
+  const std::string& text = message->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 void expect_error(const tamri::Result<json>& r, const char* code) {
   if (r.ok()) abort();
   if (r.error().code != code || r.error().message.empty()) abort();
@@ -81,9 +94,16 @@
     if (!text.starts_with(code + " ")) abort();
     if (r.error().message.find("（HTTP " + text + "）") == std::string::npos) abort();
   }
-  // A body that is not JSON becomes the message as it is.
-  if (!body.empty() && !is_answer_json(body)) {
-    if (r.ok() || !r.error().message.starts_with(body)) abort();
+  // A body that is not JSON, an empty one too, is read as a refusal with the
+  // body as its message, unchanged.
+  if (!is_answer_json(body)) {
+    const json fallback = {{"success", false}, {"message", body}};
+    if (value != fallback) abort();
+  }
+  // Whatever the status, a refusal that gives a reason is an error whose
+  // message begins with that reason.
+  if (const std::string* reason = refusal_reason(value)) {
+    if (r.ok() || !r.error().message.starts_with(*reason)) abort();
   }
   return 0;
 }
